The player chain benchmarks time a plain block, a block with one event at the default crossfade length, and a block replayed entirely from memory. From these numbers nobody can tell what memorising costs, what the event costs apart from its crossfade, how the cost grows with the crossfade length, or what a partly replayed block costs. Please measure a loop without memory, an event with crossfading off and at the default and a whole-block length, and rewinds of part of a block as well as a whole one. The event and replay results may get new names that state the length.

The benchmarks compare everything with plainBlock, and every loop they build has the same chain: a MemorizingAudioChain made with a memory size of 27648. That size is a literal inside the member initialiser of chain, so a benchmark cannot ask for a different one. The baseline therefore already contains the copying of each rendered sample into the rings, and its cost cannot be separated from the cost of the three stages.

The event benchmark has a similar limit. It adds a RecurringEvent at sample 256 of the 512-sample block and leaves the crossfade at its default of 128 samples. Its difference from plainBlock mixes three things: dispatching the event and cutting the block in two, rendering the tail in advance, and mixing it. The replay benchmark rewinds by ThreeStageLoop::blockSize, so it only times the case where nothing is rendered. A rewind that ends inside a block, where the chain both copies and renders, is not timed.

I want each of these costs to follow from the difference between two results. For the memory, that means a loop that differs from the baseline in its memory size alone. The chain's constructor accepts a size below 1 and then makes no rings, so a constructor parameter on ThreeStageLoop is enough. It defaults to the engine's size, which means that plainBlock and the other benchmarks keep the chain they have now. The initialisation of chain moves to the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. The strategy member is still declared before chain, so dereferencing it there stays safe.

A plain EventCrossfadeAudioChain would be another baseline without memory. I decide against it, because ThreeStageLoop would have to become a template or hold a base pointer, and replay needs the memorizing type anyway. A memory size of 0 also answers the more useful question, namely what the memory costs within the class that is actually used. The comparison then still includes the small check that the chain makes before it finds no rings, which I accept.

For the crossfade length I use the chain's public parameter crossfadeBufferSize, reached through getControllable. The parameter accepts 0 to 1024, and a change takes effect at the next event, so setting it before the event is added covers every block. The shared test support already sets a resampling ratio with setFromDouble in the same way. This parameter holds an int, so the value is probably converted on the way in; the lengths I pass are whole numbers, so no rounding is involved.

The choice of lengths needs care. An event that fires while an earlier tail is still being mixed makes no tail of its own. With an event every 512 samples, a length of 512 is mixed over the second half of one block and the first half of the next, and it ends exactly where the next event fires. Every event then makes a full tail. At 1024 some events would find a tail in progress, and the result would average blocks with and without a pre-render. I therefore stop at 512 and say why in the comment, since the parameter itself allows more.

In rendered samples, today's event benchmark puts 640 samples through the stages for each 512-sample block: the block plus a tail of 128. The case with length 128 still does that. With length 0 the figure is 512, so the difference from plainBlock is the event alone. With length 512 it is 1024, which shows how the cost grows with the tail. For replay, today's benchmark copies 512 samples and renders none. A rewind of 128 copies 128 and renders 384, a rewind of 256 splits the block evenly, and a rewind of 512 repeats the present case.

A rewind is ignored when the waiting samples plus the new ones exceed what is memorised. The four blocks rendered before the timed loop leave 2048 samples in memory, and each timed block uses up its whole replay, because no rewind is longer than a block. No rewind is therefore silently ignored. The shorter rewinds also add freshly rendered samples in every iteration, which the ring absorbs up to its capacity.

The event and replay functions get more general names, because a zero-length crossfade is not a crossfaded event and a short rewind is not a whole replay. Anyone who compares results by name has to match the default-length case and the whole-block case to their new names, while plainBlock keeps its name. These are timings, so there is no assertion to add. What needs checking is that every case runs and that the result names carry the intended lengths.

@@ -8,13 +8,17 @@
 
 namespace
 {
-/** A loop's shape: a memorizing chain with the engine's memory size over a looping memory source
-    of a stereo sine, a gain stage and an in-place filter stage, rendering blocks of 512. */
+/** A loop's shape: a memorizing chain, with the engine's memory size unless told otherwise, over
+    a looping memory source of a stereo sine, a gain stage and an in-place filter stage, rendering
+    blocks of 512. */
 struct ThreeStageLoop
 {
     static constexpr int blockSize = 512;
+    static constexpr int engineMemorySize = 27648;
 
-    ThreeStageLoop()
+    /** A memorySize of 0 makes a loop without memory. */
+    explicit ThreeStageLoop (int memorySize = engineMemorySize)
+        : chain (new hrbControllableAudio::MemorizingAudioChain (*strategy, memorySize))
     {
         for (int i = 0; i < samples.getNumSamples(); ++i)
             for (int channel = 0; channel < 2; ++channel)
@@ -31,9 +35,16 @@
 
     void renderBlock() { chain->getNextAudioBlock (block); }
 
+    /** Takes effect at the next event; 0 switches crossfading off. */
+    void setCrossfadeLength (int length)
+    {
+        chain->getControllable()->getParameter ("crossfadeBufferSize")->getValue()->setFromDouble (length);
+    }
+
     juce::AudioBuffer<float> samples { 2, 44100 };
     juce::ReferenceCountedObjectPtr<hrbControllableLib::ForwardToFirstStrategy> strategy { new hrbControllableLib::ForwardToFirstStrategy() };
-    juce::ReferenceCountedObjectPtr<hrbControllableAudio::MemorizingAudioChain> chain { new hrbControllableAudio::MemorizingAudioChain (*strategy, 27648) };
+    // Has to stay below `strategy`, which the constructor dereferences to make the chain.
+    juce::ReferenceCountedObjectPtr<hrbControllableAudio::MemorizingAudioChain> chain;
     hrbControllableAudio::MemoryAudioSource* memory = new hrbControllableAudio::MemoryAudioSource();
     juce::AudioBuffer<float> out { 2, blockSize };
     const juce::AudioSourceChannelInfo block { &out, 0, blockSize };
@@ -49,32 +60,55 @@
 }
 BENCHMARK (plainBlock);
 
-// One event in the middle of every block, crossfaded over the default 128 samples: the block
-// plus a pre-render of 128 samples through the three stages and the mix.
-void blockWithOneCrossfadedEvent (benchmark::State& state)
+// The same block from a chain that keeps no memory: the plain block's distance from it is the
+// cost of memorising.
+void blockWithoutMemory (benchmark::State& state)
+{
+    ThreeStageLoop loop (0);
+
+    for (auto _ : state)
+        loop.renderBlock();
+}
+BENCHMARK (blockWithoutMemory);
+
+// One event in the middle of every block, by crossfade length. At 0 the event only cuts the
+// block in two; otherwise the chain also pre-renders that many samples through the three stages
+// and mixes them. One block is the longest length at which every event makes a tail: a longer
+// tail would still be mixing when the next event fires.
+void blockWithOneEvent (benchmark::State& state)
 {
     ThreeStageLoop loop;
+    loop.setCrossfadeLength (static_cast<int> (state.range (0)));
     loop.chain->addEvent (*new vendril::test::RecurringEvent (ThreeStageLoop::blockSize / 2, ThreeStageLoop::blockSize));
 
     for (auto _ : state)
         loop.renderBlock();
 }
-BENCHMARK (blockWithOneCrossfadedEvent);
+BENCHMARK (blockWithOneEvent)
+    ->ArgName ("fade")
+    ->Arg (0)
+    ->Arg (hrbControllableAudio::MemorizingAudioChain::defaultCrossfadeLength)
+    ->Arg (ThreeStageLoop::blockSize);
 
-// A block played wholly from the memory after a rewind by one block: two ring copies, no
-// rendering.
-void whollyReplayedBlock (benchmark::State& state)
+// A block after a rewind, by the number of samples rewound: those come from the memory and the
+// chain renders the rest. A rewind by one block leaves two ring copies and no rendering.
+void blockAfterRewind (benchmark::State& state)
 {
     ThreeStageLoop loop;
+    const auto rewound = static_cast<int> (state.range (0));
 
     for (int i = 0; i < 4; ++i)
         loop.renderBlock();
 
     for (auto _ : state)
     {
-        loop.chain->rewind (ThreeStageLoop::blockSize);
+        loop.chain->rewind (rewound);
         loop.renderBlock();
     }
 }
-BENCHMARK (whollyReplayedBlock);
+BENCHMARK (blockAfterRewind)
+    ->ArgName ("rewound")
+    ->Arg (ThreeStageLoop::blockSize / 4)
+    ->Arg (ThreeStageLoop::blockSize / 2)
+    ->Arg (ThreeStageLoop::blockSize);
 } // namespace
